On a case-sensitive file system, a USF whose "_lib" tag spells the library's file name with capitals does not load when the file is stored in lower case. Such a set should load, while a library stored exactly as named must still be preferred.

LoadOneFile builds libPath from the "_lib" value with LibraryPath and hands it straight to LoadChainFile, so the tag's spelling is the only one ever tried. A file system that ignores case does not mind, but one that respects it does. If set/main.miniusf names "Game.usflib" and the disk holds set/game.usflib, libPath is probably set/Game.usflib, the library cannot be opened, and the nonzero result of LoadChainFile makes LoadOneFile return 1.

I want the spelling settled before anything else uses libPath. Retrying at the point where a file is opened for reading looks simpler, but player.hostPath is assigned from libPath before the recursion, so a foobar2000 archive member would leave a path there that does not open. LoadChainFile would also get the wrong spelling, and its check for a file already in the chain probably compares that text. With LibrarySpelling applied to the result of LibraryPath, both get the name that opens. UsfFileSystem has no directory listing, so a full case-insensitive search is not possible through it, and I only try the lower-case name.

Only the file name may change, because directories and the archive part of an "unpack://" path have to stay as they are. The name therefore starts after the last "/", "\" or "|", and only A to Z are folded, which leaves UTF-8 bytes alone. In the example, set/Game.usflib fails to open, set/game.usflib opens, and the latter is returned. For "game.usflib" the folded text equals libPath, so it is returned without any extra Open. A name with capitals that opens as written costs one additional Open and is kept.

When neither spelling opens, libPath comes back unchanged, so a failure message still names what the tag says. Tests with MemoryFileSystem should pin down the fallback, the preference for the exact name when both files exist, a library missing in both spellings, and an archive path whose archive name has capitals. OpenCount should be 0 after each load.

@@ -80,6 +80,21 @@
     return value;
 }
 
+// The library's path, with its file name in lower case when only that spelling opens: a set made
+// where case does not matter may name "Game.usflib" for a file stored as "game.usflib".
+std::string LibrarySpelling(UsfFileSystem& files, const std::string& libPath) {
+    std::string lower = libPath;
+    // Directories and the archive part of an archive path keep their case.
+    size_t separator = libPath.find_last_of("/\\|");
+    for (size_t i = separator == std::string::npos ? 0 : separator + 1; i < lower.size(); ++i) {
+        if (lower[i] >= 'A' && lower[i] <= 'Z') lower[i] = char(lower[i] - 'A' + 'a');
+    }
+    // The spelling of the tag comes first, and it also stays when neither opens, so that the
+    // failure names it.
+    if (lower == libPath || files.Open(libPath) || !files.Open(lower)) return libPath;
+    return lower;
+}
+
 // Declared ahead because LoadOneFile and LoadChainFile call each other.
 int LoadChainFile(ChainLoad& load, const std::string& path);
 
@@ -119,7 +134,7 @@
     std::string lib;
     if (ReadTagText(*file, header, tags)) lib = ApplyTags(player, tags, load.result);
     if (!lib.empty()) {
-        std::string libPath = LibraryPath(path, lib, HostKind);
+        std::string libPath = LibrarySpelling(load.files, LibraryPath(path, lib, HostKind));
         // Set before the recursion, so with several libraries the deepest one's path remains.
         if (HostKind == HostFoobar2000 && player.inArchive) player.hostPath = libPath;
         if (LoadChainFile(load, libPath) != 0) return 1;
